In the options dialog, the history folder field gives no sign of which file its text stands for. The program folder appears only as "...\", a fresh configuration shows "---", and a relative path or a missing folder looks as good as a valid one. Show, directly below the field, the full path of the history file that the current text means, or a short reason why there is no usable one. Keep it current while the user types or browses and whenever the dialog opens. It only informs: what is stored, and when, stays as it is.

The history group of the options dialog holds a tick box, a line edit with a Browse button beside it, and the program folder box below. The edit is filled with the raw "HistoryPath" value from the configuration, and no other control in that group says what the value means. The user therefore has to know how the program interprets the text in order to tell where the history goes.

Two stored values are not paths at all. `ProgramFolderMarker` is the text `...\` and stands for the program folder, and `NoHistoryFolder` is `---`, the value of a fresh configuration. The comment in `OnInitDialog` says outright that the program folder box starts unticked even when the marker is stored, and that the edit then shows the marker text. So a user who chose the program folder earlier reopens the dialog and finds `...\` next to an unticked box, which explains nothing.

Ordinary text has the same problem in a milder form. A relative path such as `data/logs`, a path with a typing mistake and a folder without write permission all look exactly like a correct entry. As far as I can tell, OK refuses only text that the configuration cannot hold on one line, so these entries are probably stored without a word. That still has to be checked against `OnOK`, but the need for a visible explanation does not depend on it.

The remedy I prefer is one line of text under the edit that names the history file or says what is wrong. The alternative is to make OK refuse or question such folders. That would change what the dialog accepts today, and a folder on an unmounted disk can be a perfectly good choice that is merely absent at the moment. A line that only informs leaves the decision to the user and raises no additional message box.

The interpretation of the text already exists in `HistoryFileOf`, which returns the history file for the marker or for a folder, and an empty string when the text names no folder. I pass its result into a free function, `describeHistoryFile`, instead of repeating the rule about the marker and the leading slash. `HistoryFileOf` is a private static member, so the free function cannot call it, but the constructor's lambda and `OnInitDialog` both can.

`describeHistoryFile` tests the text before it touches the disk. Text with a line break or control character gets its own sentence, because it cannot be stored. An empty text and `---` both read as no history folder being set. Any other text with an empty `historyFile` is not a full path, and the sentence says that it has to start with a slash. For real paths the function looks at the file first and at its folder only if the file is absent.

That order matters for permissions. An existing history file that can be written is fine even if its folder is read-only, so a check of the folder first would give a false warning. When the file is absent, the folder has to exist, be a folder, and allow both writing and searching, since creating a file needs both. I use `QFileInfo` for these questions and deliberately not `FolderExists`, because that function creates a missing folder and removes it again, which is not something to do on each keystroke.

Take `...\` with a program folder of `/opt/tool` as an example. Under the present lines the edit shows `...\` and the group says nothing more. Under the new lines the text below reads `History file: /opt/tool/history.txt` when that file exists and can be written. If the file exists but is write-protected, it reads `The history file /opt/tool/history.txt cannot be written.` instead.

Take `data/logs` as the second example. Today it sits in the edit like any valid folder. With the new line the user reads that this is not a full folder path and has to start with "/". Once the text is changed to `/data/logs` and that folder does not exist, the line becomes `The folder /data/logs cannot be found.`, and it changes again as soon as the text does.

For the updates I connect `QLineEdit::textChanged`, not `textEdited`, because the code also sets the edit's text itself. `OnBrowse` does so at its end, after the attempt to copy the old history, and that order now has a second purpose: the line then finds the copied file, or truthfully says that the file does not exist yet if the copy failed. I extend the comment there so that nobody moves the `setText` call upwards.

`textChanged` alone is not enough when the dialog opens. The window keeps one dialog object and runs it repeatedly, and `QLineEdit` emits nothing when `setText` receives the text it already shows. A folder deleted between two runs would leave the old sentence standing. So `OnInitDialog` refreshes the line explicitly after filling the edit. The class declaration stays as it is, so the label gets an object name and is looked up with `findChild`.

A long path must not make the dialog wider. A plain `QLabel` asks for the full width of its text, so I derive a small `ElidedLabel` whose horizontal size policy is `Ignored` and which paints the text with the middle elided. The start of the path and the file name stay readable, and the tooltip holds the full sentence. The label uses plain text format, since a folder name may contain `<`, and the tooltip is escaped for the same reason. `text()` still returns the whole sentence.

There are two limits that I accept. The sentences are English, like the dialog's existing message about a failed history copy, because the numbered text table has no entries for them that I know of. The file system is also queried on each change of the text, which is a handful of status calls and negligible on a local disk, though a slow network mount could make typing sluggish. A delay timer would fix that at the cost of a line that lags behind the edit, and I don't think it is worth it yet.

A test can find the label by its object name and compare its text after `OnInitDialog` for the marker, for `---`, for a relative path, for a missing folder, and for a temporary folder with and without `history.txt`. It should also set the edit's text directly and check that the sentence follows. The most valuable case runs `OnInitDialog` twice with the same stored folder and removes that folder in between, since only the explicit refresh covers it. Permission cases need care, because a test running as root can write everywhere.

@@ -6,6 +6,8 @@
  * writes the history folder, retention and watch settings; it commits the copy only once every
  * write succeeds. Browse and Use Program Folder write the history folder at once, and
  * RunOptionsCommand runs the whole sequence and merges the result into the window's options.
+ * A line below the history folder names the history file the edit's text stands for, or says why
+ * there is no usable one; it only informs and has no part in what is stored.
  */
 #include "settings/gui/COptionsDlg.h"
 
@@ -27,8 +29,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStyle>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -41,6 +45,8 @@
 const QString HistoryPathKey = QStringLiteral("HistoryPath");
 // Starts with a slash, so it is appended to a folder that has had its trailing slashes removed.
 const QString HistoryFileName = QStringLiteral("/history.txt");
+// Object name of the line below the history folder; OnInitDialog finds the label by it.
+const QString HistoryHintName = QStringLiteral("historyHint");
 
 // A configuration value is one line; 0x1A would end the file when it is read.
 bool fitsInConfiguration(const QString& value)
@@ -73,6 +79,73 @@
     while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
         path.chop(1);
     return path;
+}
+
+// A single line of text, shortened in the middle when it is wider than the label, so the start of
+// a path and its file name both stay readable. text() keeps the whole text. It has no signals or
+// slots of its own and so needs no Q_OBJECT.
+class ElidedLabel : public QLabel
+{
+public:
+    explicit ElidedLabel(QWidget* parent) : QLabel(parent)
+    {
+        // A folder name may contain "<", which must not turn the text into markup.
+        setTextFormat(Qt::PlainText);
+        // The width comes from the layout alone, so a long path never widens the dialog.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        style()->drawItemText(&painter, area, int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+};
+
+// What the text of the history edit means, in one sentence. historyFile is the history file that
+// folderText stands for, empty when the text names no folder. Only looks at the disk, never
+// creates anything there.
+QString describeHistoryFile(const QString& folderText, const QString& historyFile)
+{
+    if (!fitsInConfiguration(folderText))
+        return QStringLiteral("This text contains a line break or control character and cannot be stored.");
+    if (folderText.isEmpty() || folderText == NoHistoryFolder)
+        return QStringLiteral("No history folder is set.");
+    if (historyFile.isEmpty())
+        return QStringLiteral("This is not a full folder path: it has to start with \"/\".");
+
+    // The file comes first: one that exists and can be written is fine even in a read-only folder.
+    const QFileInfo file(historyFile);
+    if (file.isDir())
+        return QStringLiteral("%1 is a folder, not a file.").arg(historyFile);
+    if (file.exists()) {
+        if (!file.isWritable())
+            return QStringLiteral("The history file %1 cannot be written.").arg(historyFile);
+        return QStringLiteral("History file: %1").arg(historyFile);
+    }
+
+    const QFileInfo folder(file.path());
+    if (!folder.exists())
+        return QStringLiteral("The folder %1 cannot be found.").arg(folder.filePath());
+    if (!folder.isDir())
+        return QStringLiteral("%1 is not a folder.").arg(folder.filePath());
+    // Creating a file takes the right to write in the folder and the right to enter it.
+    if (!folder.isWritable() || !folder.isExecutable())
+        return QStringLiteral("No file can be created in the folder %1.").arg(folder.filePath());
+    return QStringLiteral("History file: %1 (does not exist yet)").arg(historyFile);
+}
+
+// Shows the sentence for folderText in the label. The tooltip repeats it in full, since the label
+// may have to shorten it; it is escaped because tooltips guess whether they hold markup.
+void showHistoryHint(QLabel* label, const QString& folderText, const QString& historyFile)
+{
+    const QString hint = describeHistoryFile(folderText, historyFile);
+    label->setText(hint);
+    label->setToolTip(QStringLiteral("<p>%1</p>").arg(hint.toHtmlEscaped()));
 }
 
 } // namespace
@@ -138,7 +211,10 @@
     history->addWidget(m_writeHistoryBox, 0, 0, 1, 2);
     history->addWidget(m_historyEdit, 1, 0);
     history->addWidget(m_browseButton, 1, 1);
-    history->addWidget(m_programFolderBox, 2, 0, 1, 2);
+    auto* historyHint = new ElidedLabel(m_historyGroup);
+    historyHint->setObjectName(HistoryHintName);
+    history->addWidget(historyHint, 2, 0, 1, 2);
+    history->addWidget(m_programFolderBox, 3, 0, 1, 2);
 
     auto* master = new QVBoxLayout(m_masterGroup);
     master->addWidget(m_deleteInSlaveBox);
@@ -173,6 +249,10 @@
     connect(m_okButton, &QPushButton::clicked, this, &COptionsDlg::OnOK);
     connect(m_cancelButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_browseButton, &QPushButton::clicked, this, &COptionsDlg::OnBrowse);
+    // textChanged, not textEdited, so the line also follows the texts this dialog sets itself.
+    connect(m_historyEdit, &QLineEdit::textChanged, this, [historyHint](const QString& text) {
+        showHistoryHint(historyHint, text, HistoryFileOf(text));
+    });
     // clicked, not toggled, is emitted only for the user's click, so setChecked in OnInitDialog
     // never writes "HistoryPath".
     connect(m_programFolderBox, &QCheckBox::clicked, this, &COptionsDlg::OnUseProgramFolder);
@@ -231,6 +311,10 @@
     m_keepMegabytesBox->setValue(int(qMin<qint64>(retention.megabytes, m_keepMegabytesBox->maximum())));
 
     m_historyEdit->setText(m_config.ReadSetting(HistoryPathKey));
+    // textChanged is not emitted when the edit already shows the stored text, yet the folder may
+    // have changed on the disk since the dialog last ran.
+    const QString historyText = m_historyEdit->text();
+    showHistoryHint(findChild<QLabel*>(HistoryHintName), historyText, HistoryFileOf(historyText));
     // The box always starts unticked with the edit enabled, even when "HistoryPath" holds the
     // program folder marker; the edit then shows the marker text.
     m_programFolderBox->setChecked(false);
@@ -359,7 +443,8 @@
         QFileInfo(oldFile).canonicalFilePath() != QFileInfo(newFile).canonicalFilePath() &&
         !ShellCopyFile(oldFile, newFile, false))
         Message(QStringLiteral("The history file could not be copied to \"%1\".").arg(newFile));
-    // The edit changes last, only after the setting was written.
+    // The edit changes last, only after the setting was written and the copy was tried, so the
+    // line below it tells whether the history file is really there.
     m_historyEdit->setText(chosenFolder);
 }
 
